ParseQueueFile insists on a sender line but is lenient about the other fields. A sidecar with no account line, or no attempts, time or last-error line, is read as if the field were empty or zero, and a repeated line silently replaces the earlier value. FormatQueueFile never writes such a file, so a damaged sidecar passes for a good one and its message carries the wrong queue state. Please have both cases refused as damaged, naming the key concerned. Lines may still come in any order, recipients may be several or none, and existing error texts stay.

FormatQueueFile writes a fixed set of lines. The sender, the account, the attempts, the three times and the last error each get exactly one line, whatever their value. Only the recipients vary, because the loop writes one `to` line per entry in `Recipients`, so there can be none. A sidecar that differs from this pattern is therefore not something the writer produced.

ParseQueueFile checks very little of that pattern. It keeps one flag, `sawSender`, sets it when a `from` line comes by, and throws "no sender" at the end if the flag is still false. No other key is tracked, so a text without an `account` or `next-due` line goes through without complaint. The struct defaults, an empty string or zero, then stand in for the missing value.

Take a text whose lines after the magic are `from a@b` and `to c@d`, both ending in LF. Under the present lines the loop reads both, `sawSender` is true, and the function returns normally. The caller gets an empty `Account`, zero `Attempts` and a `NextDue` of 0. The header describes `NextDue` as the earliest time a due flush tries the message again, so 0 most likely means at once, and the empty account is no better. With the new lines the same text ends in an EStoreError that says "no 'account' line", since `account` is the first required key after `from`.

Repeated lines are the second gap. The comment in ReadQueueLine says outright that any key other than `to` keeps its last value when given twice. With `account work` followed later by `account home`, the message silently goes to `home`. Nothing in the file says which of the two was meant, and the writer never emits two, so picking one is a guess. The new lines refuse that text with "a second 'account' line".

The cut-short check does not help here. It catches a text whose last line lacks its LF, but a text that stops exactly at the end of a line looks complete to it. Requiring every single key closes that hole for any cut that loses at least one of those lines. Because `last-error` is the last line the writer emits, a cut at a line boundary after the magic always loses at least that one.

The obvious small step would be six more booleans next to `sawSender`. That scales badly: each needs its own comparison in the loop and its own check at the end, and repeats would need yet another test for each. I prefer one list of the keys that must come exactly once and a small class, `TSeenKeys`, holding one flag per entry. `Add` then handles repeats and `RequireAll` handles absences, both driven by the same list.

That list makes the spelling of the keys matter more than before. Today the writer and ReadQueueLine each hold their own literals. With a third copy in the required list, a typo there would make the parser refuse every sidecar the writer produces. So I give the eight keys named constants and use them in all three places. The strings themselves stay as they are, because sidecars already on disk depend on them.

On the writing side I add a helper, `QueueLine`, that joins key, space, escaped value and LF, since string_view constants do not concatenate with `+` as conveniently as the literals do. The numbers now pass through EscapeStoreValue as well. The output of `std::to_string` for an integer holds only digits and perhaps a minus sign, and none of those is escaped, so the bytes written are the same as before, in the same order.

The order of the checks decides which message a text with several faults gets. I call `Add` after ReadQueueLine, so a second `attempts` line with the value `x` still reports the bad number, and an unknown key is still reported as unknown. `Add` itself ignores keys outside the list. In practice that means only `to`, because ReadQueueLine has already thrown on anything else.

One ordering does change. If a repeated line is followed by a further fault, such as a last line without its LF, the repeat is now reported first, because it is met first. Today the later fault is the only one reported. That seems right to me, since the function already stops at the first thing it cannot accept.

The missing-sender message needs care. It currently reads "no sender", not "no 'from' line", and callers or tests may compare it. `from` is first in the list and `RequireAll` has a branch for it that keeps the old words. A text that lacks several lines including the sender therefore reports the sender, as it does now. The other keys are named in quotes, in the way the unknown-key message quotes its key.

Nothing about accepted files should change for the outbox. It writes its sidecars through FormatQueueFile and reads them back through ParseQueueFile, so what it writes carries each single key once. An empty account or an empty last error still yields a line with a space and nothing after it, and such a line counts as present. The null sender works the same way. What remains to check is how the outbox treats an EStoreError for one entry while it lists the others, but damaged sidecars can raise that error already.

I considered requiring at least one recipient too. A message without recipients is of little use, but FormatQueueFile writes such an envelope without objection, and the parser should be able to read back what the writer produced. So `to` stays outside the list, and the comment above the list says why. I also leave the order of lines free, since the flags do not depend on it.

Tests should take a good text and drop each single line in turn, expecting the message that names its key, or "no sender" for `from`. They should also repeat each single line and expect the second-line message. A repeated line with a bad number should still report the bad number. On the accepting side, a round trip with no recipients, one with several, and one with an empty sender, account and last error should return equal structs, and a text with its lines shuffled should still parse.

@@ -2,7 +2,8 @@
  * Reads and writes the sidecar text: a magic first line, then one "key value" line per field, each
  * value escaped so it holds no line end. FormatQueueFile writes every field in a fixed order;
  * ParseQueueFile takes the lines in any order, unescapes each value, hands it to ReadQueueLine and
- * throws through Damaged on anything it cannot read.
+ * throws through Damaged on anything it cannot read. TSeenKeys sees to it that every key except
+ * "to" comes exactly once, as FormatQueueFile writes it.
  */
 #include "store/QueueFile.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "hongyan-queue 1";
+
+// The keys of the sidecar's lines. Files on disk hold them, so their spelling is fixed.
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kToKey = "to";
+constexpr std::string_view kAccountKey = "account";
+constexpr std::string_view kAttemptsKey = "attempts";
+constexpr std::string_view kFirstQueuedKey = "first-queued";
+constexpr std::string_view kLastAttemptKey = "last-attempt";
+constexpr std::string_view kNextDueKey = "next-due";
+constexpr std::string_view kLastErrorKey = "last-error";
+
+// The keys every sidecar holds exactly once. kToKey is not among them: it comes once for each
+// recipient, and an envelope without recipients has none.
+constexpr std::string_view kSingleKeys[] = {
+    kFromKey,        kAccountKey, kAttemptsKey,  kFirstQueuedKey,
+    kLastAttemptKey, kNextDueKey, kLastErrorKey,
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +41,41 @@
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw EStoreError("Damaged queue file " + name + ": " + why);
+}
+
+// Which of kSingleKeys the lines read so far have given.
+class TSeenKeys {
+ public:
+  // Notes the key of one line; a second line with one of kSingleKeys is damage.
+  void Add(std::string_view key, const std::string& name) {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+      if (kSingleKeys[i] != key) continue;
+      if (seen_[i]) Damaged(name, "a second '" + std::string(key) + "' line");
+      seen_[i] = true;
+    }
+  }
+
+  // Called after the last line: reports the first of kSingleKeys that never came.
+  void RequireAll(const std::string& name) const {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+      if (seen_[i]) continue;
+      // A missing from line is reported by what it holds, the sender.
+      if (kSingleKeys[i] == kFromKey) Damaged(name, "no sender");
+      Damaged(name, "no '" + std::string(kSingleKeys[i]) + "' line");
+    }
+  }
+
+ private:
+  bool seen_[std::size(kSingleKeys)] = {};
+};
+
+// One line of the sidecar, its LF included.
+std::string QueueLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ' ';
+  line += EscapeStoreValue(value);
+  line += '\n';
+  return line;
 }
 
 // Reads the escapes EscapeStoreValue writes; false on any other backslash sequence.
@@ -68,25 +121,25 @@
 
 void ReadQueueLine(std::string_view key, const std::string& value, const std::string& name,
                    TOutboxEnvelope& envelope, TQueueState& state) {
-  if (key == "from") {
+  if (key == kFromKey) {
     envelope.Sender = value;
-  } else if (key == "to") {
-    // Each to line adds a recipient; any other key given twice keeps its last value.
+  } else if (key == kToKey) {
+    // Each to line adds a recipient; ParseQueueFile refuses any other key given twice.
     envelope.Recipients.push_back(value);
-  } else if (key == "account") {
+  } else if (key == kAccountKey) {
     envelope.Account = value;
-  } else if (key == "attempts") {
+  } else if (key == kAttemptsKey) {
     const int64_t attempts = ParseNumber(value, name);
     // The cap keeps the count within int before the cast.
     if (attempts > 1000000) Damaged(name, "bad number '" + value + "'");
     state.Attempts = static_cast<int>(attempts);
-  } else if (key == "first-queued") {
+  } else if (key == kFirstQueuedKey) {
     state.FirstQueued = ParseNumber(value, name);
-  } else if (key == "last-attempt") {
+  } else if (key == kLastAttemptKey) {
     state.LastAttempt = ParseNumber(value, name);
-  } else if (key == "next-due") {
+  } else if (key == kNextDueKey) {
     state.NextDue = ParseNumber(value, name);
-  } else if (key == "last-error") {
+  } else if (key == kLastErrorKey) {
     state.LastError = value;
   } else {
     Damaged(name, "unknown key '" + EscapeStoreValue(key) + "'");
@@ -125,15 +178,16 @@
 
 std::string FormatQueueFile(const TOutboxEnvelope& envelope, const TQueueState& state) {
   std::string text = std::string(kMagic) + "\n";
-  text += "from " + EscapeStoreValue(envelope.Sender) + "\n";
+  // Each of kSingleKeys is written even when its value is empty or 0: ParseQueueFile requires it.
+  text += QueueLine(kFromKey, envelope.Sender);
   for (const std::string& recipient : envelope.Recipients)
-    text += "to " + EscapeStoreValue(recipient) + "\n";
-  text += "account " + EscapeStoreValue(envelope.Account) + "\n";
-  text += "attempts " + std::to_string(state.Attempts) + "\n";
-  text += "first-queued " + std::to_string(state.FirstQueued) + "\n";
-  text += "last-attempt " + std::to_string(state.LastAttempt) + "\n";
-  text += "next-due " + std::to_string(state.NextDue) + "\n";
-  text += "last-error " + EscapeStoreValue(state.LastError) + "\n";
+    text += QueueLine(kToKey, recipient);
+  text += QueueLine(kAccountKey, envelope.Account);
+  text += QueueLine(kAttemptsKey, std::to_string(state.Attempts));
+  text += QueueLine(kFirstQueuedKey, std::to_string(state.FirstQueued));
+  text += QueueLine(kLastAttemptKey, std::to_string(state.LastAttempt));
+  text += QueueLine(kNextDueKey, std::to_string(state.NextDue));
+  text += QueueLine(kLastErrorKey, state.LastError);
   return text;
 }
 
@@ -146,7 +200,7 @@
   if (text.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n")
     Damaged(name, "not a queue file");
   text.remove_prefix(kMagic.size() + 1);
-  bool sawSender = false;
+  TSeenKeys seen;
   std::string value;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -160,8 +214,12 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) Damaged(name, "a line without a value");
     if (!UnescapeStoreValue(line.substr(space + 1), value)) Damaged(name, "a bad escape");
-    sawSender = sawSender || line.substr(0, space) == "from";
-    ReadQueueLine(line.substr(0, space), value, name, envelope, state);
-  }
-  if (!sawSender) Damaged(name, "no sender");
-}
+    const std::string_view key = line.substr(0, space);
+    // The line is read first, so an unknown key or a bad number is reported as such even when the
+    // line is also a repeat.
+    ReadQueueLine(key, value, name, envelope, state);
+    seen.Add(key, name);
+  }
+  // A text cut at the end of a line passes the LF check above, but lacks some of its keys.
+  seen.RequireAll(name);
+}
